MRKXQREF spreads the BS4XQREF and BS5XPLRF marks through structure links, but how far they reach depends on how the symbols happen to be numbered. When a marked symbol leads to one with a lower number, the mark set there often goes no further, so two units with the same structures can end up with different marks. The result should depend on the links alone: wherever a mark would spread with ascending numbers, it should spread with any numbering. Today's marks must all remain, and marks made for an Equv link should still not spread.

The trouble is in markThroughStructures, which runs two loops over the symbols from 2 up to lastSymbol(), each in ascending order and each exactly once. Both loops test BS4XQREF on the symbol they visit, and both also set BS4XQREF on other symbols. A mark set on a higher number is therefore picked up later in the same loop. A mark set on a lower number is not, because the loop has already gone past it.

The existing comment admits half of this when it says that a mark set on a lower number waits for the second loop. That is true, but the second loop applies a different rule. It never sets BS5XPLRF, so whatever the first loop would have done for that symbol is lost. For marks set on lower numbers inside the second loop, there is no later loop at all.

A concrete case for the second loop: an expression names only symbol 40, which has type TDERIV, and its Strls entry lists 25 and 41. Symbol 25 is also TDERIV, and its own entry lists 12. Assume that none of these has Strcu, Strcr or Equv links. Today the loop passes 12 and 25 while both are unmarked, reaches 40, and marks 25 and 41. The entry of 25 is never read, so 12 stays without BS4XQREF.

If the same three levels are numbered 40, 45 and 50, today's loop marks 45 from 40, visits 45 later, and marks 50 from it. The structures are the same and only the numbers differ, yet the innermost symbol is marked in one case and not in the other. After the change both numberings behave like the second one: 40 puts 25 on the pending list, 25 is taken from it, and 12 gets its mark.

The first loop has the same fault with BS5XPLRF. Take a referenced symbol 30 with Strcu 20 and Strcr 31, symbol 20 with Strcu 10 and Strcr 15, symbol 15 with Strcu 10 and Strcr 16, and symbol 10 with no Strcu. None of them is TDERIV. The climb from 30 marks 15 with both bits, but the loop has already passed 15, so the Strcr chain from 15 is not walked for BS5XPLRF. The second loop later gives 16 BS4XQREF, and 16 ends with one bit and not the other. With the new code 15 is handled after 30, and 16 receives BS5XPLRF as well.

The simplest remedy would be to wrap each loop in another one that repeats until no mark changes. That gives the right answer, but a long descending run of links would need one full scan of the table per level, and every scan would walk all the chains again. A pending list fits better, because each marked symbol is handled once and the work follows the links that exist. The list also needs no separate record of visited symbols, since BS4XQREF already serves as one.

So I introduce PendingMarks. Its constructor collects the symbols that carry BS4XQREF when a step begins. Its mark function does nothing for a symbol that already has the bit. Otherwise it sets the bit and queues the symbol. A symbol already marked at the start is in the list from the constructor, and a symbol marked later enters at the moment it gets its bit. Nothing enters twice, so the loop ends even if the links form a ring.

The order in which symbols are taken does not matter. The steps only set bits, the links do not change while they run, and each symbol's rule depends only on its own type and links. That lets take use the back of a std::vector, which is the cheapest choice, and the final marks are the same as with any other order.

I keep the two rules as separate steps instead of merging them into one. The first step sets BS5XPLRF and climbs through Strcu, and the second follows the Strls entry or marks the Strcr chain with BS4XQREF. Today a mark made by the second loop never triggers the climb, whatever the numbering is. One shared list would make it do so and would set BS5XPLRF on symbols that no numbering marks today. The purpose is to remove the dependence on order, not to widen the rules, so each step runs to its own end before the next begins.

The EQUIVALENCE arm needs care. It applies to a symbol with an Equv link even when no expression names that symbol, and the mark it sets is not acted on in the same run. If it stayed inside the pending loop, it would either start to spread or block a later mark from spreading, because mark skips symbols that already have the bit. I therefore move it into a step that runs last. Its conditions on St, Kd and Equv are the same, and for a symbol that is already marked it changes nothing.

The range of symbols that pass a mark on also has to stay the same. The loops start at 2 and stop at lastSymbol(), while validSymbol accepts 1 and anything up to SYM_LAST. A link can therefore mark symbol 1 or a number past the count, but today neither is ever visited. spreadsMarks states that range, and PendingMarks::mark sets the bit on such a symbol without queueing it.

markComponents has to change too, because its bool parameter chooses between two direct setSymBit calls and one of these must now go through the pending list. Its comment is also misleading: it promises BS5XPLRF and BS4XQREF together when asked, but the code sets one or the other. I turn it into forComponents, which hands each symbol on the chain to a callable. The starting point and the SYM_MAX guard stay as they are, and each caller states which mark it sets.

For callers the signatures and the calling order are the same. Both forms of MRKXQREF benefit, including the one that prevec.cpp calls with VISITED. Every symbol marked today is still marked, because each pending list handles at least the symbols its loop handled. The visible difference is extra BS4XQREF or BS5XPLRF bits where links lead to lower numbers. Code that reads those bits probably treats them as a sign that a symbol is needed, but any expected output that covers such a unit should be checked.

A test should build the 40, 25, 12 case and the 40, 45, 50 case and require the same marks in both. It should also pin BS5XPLRF on 16 in the Strcu example, and show that a derived-type symbol marked only for its Equv link does not mark the symbols in its Strls entry. A ring of Strcr links that leads back to a lower number is worth adding, to show that the run ends with every symbol in the ring marked.

@@ -2,8 +2,8 @@
  * Runs after parsing over two shared tables, the symbols in SYM and the statement entries in XIL.
  * SYMCHK completes function results and reports bad declarations; LOGCHK follows the XIL chain and
  * finds the type of each condition. Both forms of MRKXQREF first mark identifiers expression by
- * expression through MRKXQ and then call markThroughStructures, which spreads those marks and so
- * has to run last.
+ * expression through MRKXQ and then call markThroughStructures, which spreads those marks along the
+ * links between symbols, whatever the order of the symbol numbers, and so has to run last.
  */
 #include "parser/symchk.h"
 
@@ -34,6 +34,9 @@
 
 bool validSymbol(int s) { return s >= 1 && s <= SYM_LAST; }
 int lastSymbol() { return SYM.SYMCNT < SYM_MAX ? SYM.SYMCNT : SYM_MAX; }
+// A link may lead to symbol 1 or to a number past the count. Such a symbol can be marked, but it
+// does not pass the mark on.
+bool spreadsMarks(int s) { return s >= 2 && s <= lastSymbol(); }
 
 bool logicalType(int t) { return t == TLOGIC || t == 10 || t == 12 || t == 16; }
 
@@ -66,13 +69,13 @@
     MESOUT(MSG_S, number, " ", 0);
 }
 
-// Sets BS5XPLRF (and BS4XQREF when asked) along the Strcr links from s.
-void markComponents(int s, bool referenced) {
+// Hands every symbol along the Strcr links from s to mark(c), which sets the bit its caller wants.
+template <class Mark>
+void forComponents(int s, Mark mark) {
     // The walk begins at the symbol after s, so s itself is not marked. The guard ends it after
     // SYM_MAX steps should the links form a ring.
     for (int c = SYM.Strcr[s], guard = 0; validSymbol(c) && guard < SYM_MAX; c = SYM.Strcr[c], ++guard) {
-        if (referenced) setSymBit(4, c, BS4XQREF);
-        else setSymBit(5, c, BS5XPLRF);
+        mark(c);
     }
 }
 
@@ -136,15 +139,49 @@
 
 namespace {
 
-// The marks through structure components and EQUIVALENCE after the
-// expressions' own.
-void markThroughStructures() {
-    const int last = lastSymbol();
-    // Symbols are visited in ascending order, so a mark set here on a higher number is acted on
-    // later in this same pass, while one set on a lower number waits for the second loop.
-    for (int s = 2; s <= last; ++s) {
-        if (!symBit(4, s, BS4XQREF) || SYM.Strcu[s] <= 0 || SYM.Strcr[s] <= 0) continue;
-        markComponents(s, false);
+// The symbols whose BS4XQREF mark one step has still to spread. The bit itself records which
+// symbols have entered: the constructor takes those that have it, mark only those that lack it.
+// Each symbol is therefore taken at most once, and a ring of links cannot keep a step running.
+class PendingMarks {
+public:
+    // Begins with every symbol marked so far.
+    PendingMarks() {
+        const int last = lastSymbol();
+        for (int s = 2; s <= last; ++s)
+            if (symBit(4, s, BS4XQREF)) pending_.push_back(s);
+    }
+    PendingMarks(const PendingMarks&) = delete;
+    PendingMarks& operator=(const PendingMarks&) = delete;
+
+    // Sets BS4XQREF on s and, when that is new, keeps s to be spread in its turn.
+    void mark(int s) {
+        if (symBit(4, s, BS4XQREF)) return;
+        setSymBit(4, s, BS4XQREF);
+        if (spreadsMarks(s)) pending_.push_back(s);
+    }
+
+    bool any() const { return !pending_.empty(); }
+
+    // Removes one symbol and returns it; any() must hold. The order does not matter, since the
+    // steps only set bits and change no link.
+    int take() {
+        const int s = pending_.back();
+        pending_.pop_back();
+        return s;
+    }
+
+private:
+    std::vector<int> pending_;
+};
+
+// First step: BS5XPLRF along the Strcr links of each marked symbol, and both marks outward through
+// the structures that enclose it.
+void markEnclosing() {
+    PendingMarks pending;
+    while (pending.any()) {
+        const int s = pending.take();
+        if (SYM.Strcu[s] <= 0 || SYM.Strcr[s] <= 0) continue;
+        forComponents(s, [](int c) { setSymBit(5, c, BS5XPLRF); });
         // Climbs through the enclosing structures and marks the symbol each one's Strcr leads to.
         // It stops at the first level that lacks either link.
         for (int p = SYM.Strcu[s], guard = 0; validSymbol(p) && SYM.Strcu[p] > 0 && SYM.Strcr[p] > 0 && guard < SYM_MAX;
@@ -152,27 +189,47 @@
             const int c = SYM.Strcr[p];
             if (!validSymbol(c)) break;
             setSymBit(5, c, BS5XPLRF);
-            setSymBit(4, c, BS4XQREF);
-        }
-    }
+            pending.mark(c);
+        }
+    }
+}
+
+// Second step: BS4XQREF from each marked symbol to the symbols its Strls entry names or, without
+// such an entry, to the rest of its Strcr chain. A mark made here does not climb outward.
+void markContained() {
+    PendingMarks pending;
     static int tok[STRING_MAX + 1], pnt[STRING_MAX + 1];
-    for (int s = 2; s <= last; ++s) {
-        const bool referenced = symBit(4, s, BS4XQREF);
-        if (referenced && SYM.Ty[s] == TDERIV && SYM.Strls[s] > 0) {
+    while (pending.any()) {
+        const int s = pending.take();
+        if (SYM.Ty[s] == TDERIV && SYM.Strls[s] > 0) {
             int n = 0;
             SFTGET(SYM.Strls[s], tok, pnt, n);
             for (int k = 1; k <= n; ++k)
-                if (validSymbol(pnt[k])) setSymBit(4, pnt[k], BS4XQREF);
-        } else if (referenced && SYM.Strcu[s] > 0 && SYM.Strcr[s] > 0) {
-            // Unlike the first pass, this sets BS4XQREF itself on the rest of the Strcr chain.
-            markComponents(s, true);
-        } else if (SYM.St[s] != 7 && SYM.Kd[s] != KSTRUC && SYM.Kd[s] != KFUNC && SYM.Equv[s] > 0) {
-            // This arm does not ask for a reference: a symbol with an Equv link is marked even
-            // when no expression names it. Functions are left out because their Equv leads to the
-            // result.
+                if (validSymbol(pnt[k])) pending.mark(pnt[k]);
+        } else if (SYM.Strcu[s] > 0 && SYM.Strcr[s] > 0) {
+            // Unlike the first step, this sets BS4XQREF itself on the rest of the Strcr chain.
+            forComponents(s, [&pending](int c) { pending.mark(c); });
+        }
+    }
+}
+
+// Last step: a symbol with an Equv link is marked even when no expression names it. Functions are
+// left out because their Equv leads to the result.
+void markEquivalenced() {
+    const int last = lastSymbol();
+    for (int s = 2; s <= last; ++s)
+        if (SYM.St[s] != 7 && SYM.Kd[s] != KSTRUC && SYM.Kd[s] != KFUNC && SYM.Equv[s] > 0)
             setSymBit(4, s, BS4XQREF);
-        }
-    }
+}
+
+// The marks through structure components and EQUIVALENCE after the
+// expressions' own.
+void markThroughStructures() {
+    // Each step spreads its marks to the end before the next one begins. The Equv marks come last
+    // because they are not to spread.
+    markEnclosing();
+    markContained();
+    markEquivalenced();
 }
 
 }  // namespace
